The benchmarks for lazily exposed fixes measure exposing 100 pilots with 18,000 fixes each, but the script reads only a few of those fixes. A slowdown in producing elements on demand would therefore hardly show. We want a benchmark where the script reads every exposed fix, reports its rate in fixes, and fails visibly if the values read are wrong. The existing benchmarks should keep their names and workloads.

BM_BindLazyFixes100x18000 says what it covers in its own comment: it exposes 100 pilots x 18,000 fixes through lazy arrays and reads a few. That makes 1,800,000 exposed elements, nearly all of which stay untouched, so the figure describes binding and says very little about the cost of producing elements. A lazy array calls the source's fill on the first read of each element. A scoring script that walks a whole flight log takes that path for each fix, and at present its cost is lost in the noise of the binding benchmark.

I want a second benchmark rather than a heavier script in the existing one. Reading everything there would change what BM_BindLazyFixes100x18000 means and make its figures useless for comparison with earlier ones. The new one, BM_ScanLazyFixes10x18000, uses the same HostFixes source and the same fix count per pilot, but a nested loop adds up AltQnh over each index. I choose 10 pilots instead of 100 because elements that have been read probably have to be held as real records. A full scan of 1,800,000 records could come uncomfortably close to the 1 GiB that script data may use, while 180,000 records should leave plenty of room. The default step budget of 100,000,000 should also be ample for that many short loop iterations.

Each iteration has to start cold, otherwise later iterations might read elements that are already filled. Calling resetState and then binding again gives fresh globals and unfilled arrays each time. Binding is therefore still inside the timed region, but it is only 10 calls against 180,000 element reads. SetItemsProcessed counts fixes, so the output gives a rate that can be compared directly if the pilot count ever changes.

A scan that silently read default values would look fast and mean nothing, so the sum is checked after each successful run. HostFixes sets AltQnh to 500 plus index modulo 100: index 0 contributes 500 and index 17,999 contributes 599. For one pilot that is 18,000 times 500, or 9,000,000, plus 180 repetitions of 4,950, or 891,000, which makes 9,891,000. Ten pilots give 98,910,000. All partial sums are whole numbers far below the limit of exact integers in a Double, so an exact comparison is safe. If the last fix of each pilot were missed, the sum would be 98,904,010 and the benchmark would report an error instead of a time.

The check runs only when run succeeds, so a runtime error keeps its own message. A compile error is reported before the loop, as in the neighbouring benchmark. The comment at the top lists what the file measures, so it has to mention reading the fixes as well as binding them. No separate test is needed, since the sum check pins down the total of the AltQnh values that the script reads.

@@ -1,5 +1,5 @@
 // Speed of the scoring-script interpreter: a hot floating-point loop,
-// compiling a 300-line script, and binding lazily exposed fixes.
+// compiling a 300-line script, and binding and reading lazily exposed fixes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +116,37 @@
   }
 };
 
+// Reading every one of 10 pilots x 18,000 lazily exposed fixes, so each iteration fills 180,000
+// elements.
+void BM_ScanLazyFixes10x18000(benchmark::State& state) {
+  Interpreter ip;
+  ip.setUnitHandler(registerPilots);
+  if (!ip.compile("var i, j: Integer; s: Double;\r\n"
+                  "begin\r\n"
+                  "  s := 0;\r\n"
+                  "  for i := 0 to High(Pilots) do\r\n"
+                  "    for j := 0 to High(Pilots[i].Fixes) do\r\n"
+                  "      s := s + Pilots[i].Fixes[j].AltQnh;\r\n"
+                  "end.\r\n"))
+    state.SkipWithError(ip.error().message.c_str());
+  auto source = std::make_shared<HostFixes>();
+  // HostFixes sets AltQnh to 500 + index % 100, so each pilot adds 18,000 * 500 + 180 * 4,950.
+  const double expected = 10 * (18000 * 500.0 + 180 * 4950.0);
+  for (auto _ : state) {
+    // Fresh globals and a new binding leave no element filled by the previous iteration.
+    ip.resetState();
+    ValueRef pilots = ip.variable("Pilots");
+    pilots.setLength(10);
+    int fixes = pilots.at(0).fieldIndex("Fixes");
+    for (size_t k = 0; k < 10; ++k) pilots.at(k).field(fixes).bindLazy(source, 18000);
+    if (!ip.run()) state.SkipWithError(ip.error().message.c_str());
+    else if (ip.variable("s").asDouble() != expected) state.SkipWithError("wrong sum of AltQnh");
+  }
+  // One item is one fix read by the script.
+  state.SetItemsProcessed(state.iterations() * 180'000);
+}
+BENCHMARK(BM_ScanLazyFixes10x18000)->Unit(benchmark::kMillisecond);
+
 // Exposing 100 pilots x 18,000 fixes through lazy arrays and reading a few.
 void BM_BindLazyFixes100x18000(benchmark::State& state) {
   Interpreter ip;
